The "cnr" corner radius gives wrong corners on several plates. On a translucent plate without a frame line, the softened corner pixels can be more opaque than the plate itself. When the radius and the frame line together exceed half the plate's height or width, facing corners paint over each other and leave jagged steps; even without a line, corners that meet in the middle rework each other's pixels. A frame line around a plate without a fill colour stays square. Rounded corners should be smooth and symmetrical in these cases, since labels commonly use such styles. Other plates should look the same as now.

The corner code has three separate faults, and they all come from the same place: paintCornerPixel and its caller treat the corner as a set of special cases on top of whatever is already painted. I want to go through each fault first, then settle on one description of the corner that removes them together.

The first fault is the simplest. When m_lineWidth is 0, a pixel whose distance lies between r and r + 1 gets the alpha (r + 1 - distance) * 255. The factor 255 is right only for an opaque plate. With a plate alpha of 128 and a radius of 8, pixel (0, 7) is at distance sqrt(65), about 8.06, so its alpha becomes 239. Its neighbour (0, 8) is at distance 8 exactly and keeps the plate's 128. The corner therefore shows a bright rim where it should fade. With the factor taken from m_plateColor.a, the same pixel gets 120, and an opaque plate still gets exactly what it gets today.

The second fault is in the limit on the radius. setText reduces m_cornerRadius to half the smaller side, and its comment says that facing corners then cannot overlap. But paintCorners works with outer, which is m_cornerRadius plus m_lineWidth, so on a framed plate the corners do overlap as soon as that sum passes half the side.

An example shows the damage. I take a plate 30 pixels high and much wider, an opaque frame line 2 wide and a style radius of 20. The radius becomes 15 and outer becomes 17, so the loop visits rows 0 to 17 and mirrors them onto rows 29 to 12. Rows 12 to 17 are thus shaped twice, and the last write wins. In column 0, row 11 is at distance sqrt(325), just above 18, and is cleared to alpha 0. Row 12 is finally written through the mirror of row 17, at distance 17, and is fully opaque. Row 14 ends at 225, which is fainter than row 12. The edge jumps from nothing to solid and then weakens again.

The frame line has to fit inside the half side as well. With room for the line subtracted first, the inner radius in this example becomes 13 and the outer one 15. Column 0 then has alpha 121 in row 11, 179 in row 12, 221 in row 13 and 246 in row 14, which is the smooth curve one expects. Only plates where the radius plus the line exceeds half a side receive a smaller radius; for the others the limit does not bind.

I considered leaving the radius alone and only stopping the loop at the middle of the plate. That would prevent the double writes, but the circles would still have centres beyond the middle, so the two arcs would meet at an angle instead of running into each other. The radius has to be corrected, and the loop limit is needed in addition.

It is needed because the loop runs one pixel past the centre to catch the softened band. A plate 31 high with a radius of 15.5 and no line still has rows 14 and 16 shaped twice: column 0 of row 14 first gets 236 and is then overwritten with 252 by the mirror of row 16. When the visit stops at the middle row and column, each pixel is shaped by its own corner, so row 14 keeps 236. On an odd side, the middle row or column is its own mirror, so I have to skip the mirrored call there. Otherwise the blend of the line colour would be applied twice to the same pixel.

The third fault is the condition in getData. paintCorners runs only when m_plateColor.a is not 0, so a style with "lnw", "lnc" and "cnr" but no visible "pyc" gets a square frame. The existing blending already handles this case well: onto a transparent pixel, the line colour goes in with its alpha scaled by the weight. So the condition can accept either a visible plate colour or a visible frame line. If neither is there, rounding would have no visible effect, and I keep skipping it.

For such a frame with an opaque line 2 wide and a radius of 8, outer is 10. Pixel (0, 0) lies at distance 14.14, so it turns from solid line colour to transparent. Pixel (3, 3), at about 9.9, lies outside the straight bands and is transparent today; it becomes solid line colour. Pixel (4, 4), at about 8.49, receives the line with alpha 123. The arc therefore joins the two straight bands.

The test on the radius in getData also needs care. If the measured text has no height and there is no margin or rim, the plate is exactly two line widths high, and the room for the inner radius shrinks to 0. If I kept testing m_cornerRadius, that plate would lose its rounding and become square. Testing m_styleRadius asks what the style wants, and an inner radius of 0 still leaves an outer circle as large as the line width.

I do not want these rules scattered over three methods, so I put the geometry in a small class in the anonymous namespace. It holds the inner and outer radius, fits a style radius to the plate, and answers how much of a pixel lies inside the outer circle and how much belongs to the line. It has to be local to this source file because the class header stays as it is. The private methods keep their signatures, and paintCornerPixel only chooses colours. The header describes m_cornerRadius as limited to half the plate's height and width, which remains true as an upper bound.

To keep other plates identical, I preserve the details of the present thresholds. A pixel beyond outer + 1 loses only its alpha. The band between outer and outer + 1 fades by the same expression, and the line is solid beyond r + 0.99 and is blended by distance - r below that. A blend with weight 1 gives the line colour itself, so the solid case and the partial case can share one call. A fraction in "lnw" is still dropped before any of this, which keeps the frame bands and the outer circle aligned.

Tests should pin the alpha values above: 120 on the translucent plate, the rising sequence in column 0 of the framed plate 30 high, and the transparent outer corner of a frame without a fill. They should also check that pixels mirrored across both axes are equal, on odd and even sides, with a style whose text leaves the corners untouched. A last check on an opaque plate with a small radius, with and without a line, should show the same bytes as before.

@@ -3,7 +3,8 @@
  * size, colour and font path, then the optional plate records. setText lays the text out through
  * m_text, fixes the plate size and clears any earlier pixels. getData paints once per setText, in
  * layers: background, frame line, rounded corners, rim halo, then the glyphs on top. A non-empty
- * m_pixels marks the plate as painted, and later calls return it unchanged.
+ * m_pixels marks the plate as painted, and later calls return it unchanged. The corner radius
+ * rounds the plate colour, the frame line or both; CornerShape holds the geometry.
  */
 #include "TextDecorate.h"
 
@@ -24,6 +25,50 @@
 // atlas refuses those beyond 1020 pixels itself).
 constexpr double kMaxFontSize = 1020;
 constexpr double kMaxPlateSide = 2048;
+
+// The geometry of one rounded corner, in pixels. The inner circle bounds the plate colour and the
+// outer circle bounds the frame line around it; without a line the two are the same. Their common
+// centre lies the outer radius in from both edges of the plate.
+class CornerShape {
+public:
+    CornerShape(double radius, double lineWidth) : m_inner(radius), m_outer(radius + lineWidth) {}
+
+    // The inner radius that a style radius gets on a plate of this size: the outer circle may take
+    // up to half the smaller side, and the frame line needs its part of that. A radius of 20 on a
+    // plate 30 high becomes 15 without a line and 13 with a line of 2.
+    static double fitRadius(double styleRadius, double lineWidth, int32_t width, int32_t height) {
+        const double half = std::min(width, height) * 0.5;
+        const double room = std::max(half - std::max(lineWidth, 0.0), 0.0);
+        return std::min(styleRadius, room);
+    }
+
+    // The corner ends before this column and row, counted from the plate's edges. The extra pixel
+    // covers the anti-aliased band.
+    double reach() const { return m_outer + 1; }
+
+    // Distance of a pixel of the top-left corner from the centre.
+    double distanceTo(int x, int y) const {
+        return std::sqrt((x - m_outer) * (x - m_outer) + (y - m_outer) * (y - m_outer));
+    }
+
+    // True for a pixel that no part of the plate covers.
+    bool isOutside(double distance) const { return distance > m_outer + 1; }
+
+    // Share of a pixel inside the outer circle: 1 up to its radius, then falling to 0 over the
+    // next pixel.
+    double outerShare(double distance) const { return std::clamp(m_outer + 1 - distance, 0.0, 1.0); }
+
+    // Share of the frame line in a pixel: 0 up to the inner radius, then rising to 1 over the next
+    // pixel.
+    double lineShare(double distance) const {
+        if (distance > m_inner + 0.99) return 1.0;
+        return std::max(distance - m_inner, 0.0);
+    }
+
+private:
+    double m_inner;
+    double m_outer;
+};
 
 }  // namespace
 
@@ -99,8 +144,8 @@
     const bool plate = m_plateColor.a != 0 && margin;
     m_marginX = plate ? margin->first : 0;
     m_marginY = plate ? margin->second : 0;
-    // Truncated to whole pixels, so paintFrame's int cast and paintCorners' outer radius agree:
-    // 2.7 becomes 2.
+    // Truncated to whole pixels, so that paintFrame's int cast, the room setText leaves for the
+    // line and the outer circle of the corners agree: 2.7 becomes 2.
     m_lineWidth = std::trunc(StyleRecord::number(style, "lnw").value_or(0));
     m_lineColor = StyleRecord::color(style, "lnc").value_or(_K7D_STR_COLOR());
     m_rimWidth = StyleRecord::number(style, "rmw").value_or(0);
@@ -130,10 +175,8 @@
     // The fraction is dropped: 114.6 becomes 114.
     m_width = static_cast<int32_t>(width);
     m_height = static_cast<int32_t>(height);
-    // Clamped to half the smaller side so facing corners cannot overlap: a radius of 20 on a plate
-    // 30 high becomes 15.
-    m_cornerRadius = std::min(m_styleRadius, m_height * 0.5);
-    m_cornerRadius = std::min(m_cornerRadius, m_width * 0.5);
+    // Limited so that facing corners, frame line included, cannot overlap.
+    m_cornerRadius = CornerShape::fitRadius(m_styleRadius, m_lineWidth, m_width, m_height);
 }
 
 void TextDecorate::getSize(int32_t& width, int32_t& height) const {
@@ -148,8 +191,11 @@
     paintBackground();
     paintFrame();
     // Corners come after the frame so that they cut the frame line too; the rim comes before the
-    // text so the glyphs lie on top.
-    if (m_plateColor.a != 0 && m_cornerRadius != 0) paintCorners();
+    // text so the glyphs lie on top. A visible frame line is rounded even without a plate colour.
+    // The style's radius decides, because the fitted one is 0 on a plate that is all frame line,
+    // whose outer edge is still round.
+    const bool framed = m_lineWidth > 0 && m_lineColor.a != 0;
+    if (m_styleRadius != 0 && (m_plateColor.a != 0 || framed)) paintCorners();
     if (m_rimWidth != 0 && m_rimColor.a != 0) paintRim();
     stamp(m_textColor, 0, 0);
     return m_pixels;
@@ -176,7 +222,8 @@
 }
 
 // Draws lineWidth rings from the outside in. The side columns start at row lineWidth to skip rows
-// the top band already drew. A width of 0 draws nothing.
+// the top band already drew. A width of 0 draws nothing. The bands meet at right angles here;
+// paintCorners rounds them afterwards when the style has a radius.
 void TextDecorate::paintFrame() {
     const int lineWidth = static_cast<int>(m_lineWidth);
     for (int a = 0; a < lineWidth; ++a) {
@@ -191,53 +238,53 @@
     }
 }
 
-// Rounds the four corners about a circle of the corner radius plus the frame
-// line, with anti-aliased edges.
+// Rounds the four corners of the plate colour and the frame line, with
+// anti-aliased edges. Every pixel is shaped at most once, by the corner of its
+// own quarter of the plate, so no blend is applied twice.
 void TextDecorate::paintCorners() {
-    // The circle's centre lies `outer` pixels in from each edge. Each distance is computed once in
-    // the top-left corner and mirrored to the other three. The extra pixel covers the anti-aliased
-    // band.
-    const double outer = m_cornerRadius + m_lineWidth;
-    for (int y = 0; y < outer + 1; ++y) {
-        for (int x = 0; x < outer + 1; ++x) {
-            const double distance = std::sqrt((x - outer) * (x - outer) + (y - outer) * (y - outer));
+    const CornerShape shape(m_cornerRadius, m_lineWidth);
+    // The top-left quarter, with the middle column and row of an odd side.
+    const int columns = (m_width + 1) / 2;
+    const int rows = (m_height + 1) / 2;
+    // Each distance is computed once in the top-left corner and mirrored to the other three. The
+    // middle column or row of an odd side is its own mirror image and is not painted again.
+    for (int y = 0; y < rows && y < shape.reach(); ++y) {
+        const int mirroredY = m_height - 1 - y;
+        for (int x = 0; x < columns && x < shape.reach(); ++x) {
+            const int mirroredX = m_width - 1 - x;
+            const double distance = shape.distanceTo(x, y);
             paintCornerPixel(x, y, distance);
-            paintCornerPixel(m_width - 1 - x, y, distance);
-            paintCornerPixel(x, m_height - 1 - y, distance);
-            paintCornerPixel(m_width - 1 - x, m_height - 1 - y, distance);
+            if (mirroredX != x) paintCornerPixel(mirroredX, y, distance);
+            if (mirroredY != y) paintCornerPixel(x, mirroredY, distance);
+            if (mirroredX != x && mirroredY != y) paintCornerPixel(mirroredX, mirroredY, distance);
         }
     }
 }
 
-// Without a frame line, pixels beyond r + 1 turn transparent and those between r and r + 1 fade.
-// At distance r + 0.25, alpha is 0.75 x 255, which gives 191. Pixels inside r stay as they are.
+// Pixels beyond the outer circle turn transparent, and those on its edge fade in the colour that
+// reaches it: the line colour with a frame line, else the plate colour. The fade scales that
+// colour's own alpha: 0.25 outside the circle, an alpha of 255 gives 191 and one of 128 gives 96.
+// Further in, the frame line is blended over the plate, and the pixels inside it stay as they are.
 void TextDecorate::paintCornerPixel(int x, int y, double distance) {
     uint8_t* pixel = pixelAt(x, y);
     if (pixel == nullptr) return;
-    const double r = m_cornerRadius;
-    if (m_lineWidth == 0) {
-        if (distance > r + 1) {
-            // Only alpha changes; the colour channels keep their values.
-            pixel[3] = 0;
-        } else if (distance > r) {
-            pixel[3] = static_cast<uint8_t>((r + 1 - distance) * 255);
-        }
-        return;
-    }
-    // With a line: beyond outer + 1 is cleared, the next pixel band gets the line colour faded,
-    // then solid line colour down to r + 0.99, and the line is blended in by distance - r just
-    // outside r.
-    const double outer = r + m_lineWidth;
-    if (distance > outer + 1) {
+    const CornerShape shape(m_cornerRadius, m_lineWidth);
+    if (shape.isOutside(distance)) {
+        // Only alpha changes; the colour channels keep their values.
         pixel[3] = 0;
-    } else if (distance > outer) {
-        _K7D_STR_COLOR edge = m_lineColor;
-        edge.a = static_cast<uint8_t>((outer + 1 - distance) * m_lineColor.a);
+        return;
+    }
+    const bool framed = m_lineWidth != 0;
+    const double inside = shape.outerShare(distance);
+    if (inside < 1) {
+        _K7D_STR_COLOR edge = framed ? m_lineColor : m_plateColor;
+        edge.a = static_cast<uint8_t>(inside * edge.a);
         setPixel(x, y, edge);
-    } else if (distance > r + 0.99) {
-        setPixel(x, y, m_lineColor);
-    } else if (distance > r) {
-        blendPixel(x, y, m_lineColor, distance - r);
+    } else if (framed) {
+        // A share of 1 gives the line colour itself. Without a plate colour the pixel is
+        // transparent, and the line goes in with its alpha scaled by the share.
+        const double line = shape.lineShare(distance);
+        if (line > 0) blendPixel(x, y, m_lineColor, line);
     }
 }
 
